The manifest tests leave parts of the expected behaviour unchecked. Add checks for a manifest missing just a layer's file, just its install path, or the whole layer list, and for the title shown when a layer has none. Check each source variable on its own and both together, with the list variable first, and invalid UTF-8 in either one. The environment tests must also stop discarding values the developer had set. For file URLs, cover capitalised hosts, localhost without a drive, dot segments, double escapes, queries with fragments, and the running platform's own lookup.

The environment test is the weakest of these checks, so I start there. It sets the list variable to `file:///a.json` and the single-URL variable to `/b.json\xff`, reads `manifest_sources()`, and unsets both names before asserting. The single-URL value is deliberately invalid UTF-8, so the only outcome the test can see is that this value vanishes. It never sees a valid single-URL value.

That hides an ordering mistake. Suppose `manifest_sources()` placed the single-URL value ahead of the list. Under the present input the single value is dropped either way, the result is `file:///a.json` plus the three built-in sources, and the size of 4 still holds. With `/b.json` as a valid value, the correct answer is `file:///a.json`, then `/b.json`, then the built-ins, and a swapped order fails at once.

The same test covers invalid UTF-8 in one direction only. I also want the mirrored case, where the list variable holds `file:///a.json;/c.json\xff` and the single one holds `/b.json`. The header says that a variable which is not valid UTF-8 counts as absent, so the whole list value goes, including its well-formed first entry. The expected result is `/b.json` followed by the built-ins. An implementation that dropped only the bad piece would keep `file:///a.json` and fail.

The second problem is cleanup. Calling `::unsetenv` before the assertions does protect later tests from a leaked value, but it also destroys whatever the developer had exported before starting the test binary. A case for the state where neither variable is set would in turn depend on the shell, unless something clears both names first.

A fixture solves both. `SetUp` copies each variable into an optional and unsets it, and `TearDown` either sets the saved value again or unsets the name. GoogleTest runs `TearDown` after a failed fatal assertion too, so the order of cleanup and assertions inside a test body stops mattering. Keeping an optional rather than a plain string matters, because a variable that is set but empty must come back as set and empty, not as absent.

I considered leaving the set and unset calls inline and repeating them for each new case. That would spread the same four calls over several tests and would still lose the former values. Since only the two manifest variables are involved, two named members are enough, and a general environment helper would be more machinery than this needs. The fixture also gets a small function that appends the built-in sources to an expected prefix, so each expectation compares the complete list rather than its first element and a slice. I keep the explicit size of 4 for the original input, because it also ties the result to three built-in sources.

Next comes the pure function `manifest_sources_from`. Just above the splitting test, it is called with both values absent and must return the built-ins unchanged. I add the states between that call and the fully populated one: only the list value, only the single value, values that yield no entry, and no built-ins at all. A value such as ` ;,\t\r\n` consists purely of separators, so every piece is empty and the built-ins must come back as they were. The empty string in the other argument must behave the same way.

The single-value case does double duty if its value is already a built-in source. With built-ins `https://b1/m.json` and `https://b2/m.json` and the single value `https://b2/m.json`, the answer is `b2` first and `b1` second. The first occurrence wins, so naming a built-in source in a variable promotes it. That is a useful property for someone who wants to prefer one server, and it deserves its own expectation.

For reading errors, the row next to my new ones omits `id` along with other fields, which shows that `id` is tested first but says nothing about the rest. I add documents that lack exactly one thing. Because only one field is absent in each, the expected message does not depend on the order in which the parser tests fields. The row for an absent `layers` gives a valid `mirrors`, for the same reason.

The columns follow from counting, since the error points at the closing brace of the incomplete object. In the neighbouring row the layer `{"installPath":"p"}` closes at column 43. Putting `"id":"a",` and `"sha256":"x",` in front adds 9 and 13 characters, so the layer without `file` closes at column 65. The layer with `id`, `file` and `sha256` but no `installPath` closes at column 58, and `{"mirrors":[]}` is 14 characters long.

On the successful side, the nearby checks end with a layer whose `version` is absent. I want a document with three layers that shows what a reader of the layer list would see. The header defines `display_title()` as the id when `title` is empty and the title otherwise. So a layer `a` without a title shows `a`, a layer `b` with an explicit empty title shows `b`, and a layer `c` titled `Third` shows `Third`. Distinct ids matter here, because an empty id with an empty title gives an empty string whichever of the two is returned. The same document gives every layer its own archive name and install path, so a mix-up between these two text fields or a change of order becomes visible.

The file-URL table already pairs each URL with a Windows and a POSIX expectation, so new rows fit without changing its shape. The URL header promises a lower-case serialised host, therefore `file://SERVER/share/manifest.json` must give `\\server\share\manifest.json` on Windows and nothing on POSIX, and `LOCALHOST` must count as local. `file://localhost/dist/manifest.json` has no drive, so Windows refuses it while POSIX returns `/dist/manifest.json`. Dot segments are resolved by the parser before either rule runs. A query and a fragment live in their own members of `Url`, so I expect neither to reach the path.

The double escape deserves a word. `a%2520b.json` contains an escaped percent sign, and one round of decoding gives `a%20b.json`. A second round would give a name with a space, which is a different file. A row with `%20` alone cannot tell one round from two, so this row adds real information.

Finally, the loop compares `windows_file_url_path` and `posix_file_url_path` but not `local_path_from_file_url`, which is the function that picks between them. I check it against the same rows, choosing the expected column with `_WIN32`. Reusing the table means that a refusal such as the `%00` row is checked there as well, and no second list of paths has to be kept in step. The fixture needs `std::getenv`, so I include `<cstdlib>`, and I include the headers for the optional, string and vector types that the new code names directly.

@@ -1,5 +1,10 @@
 // Reading the distribution manifest, its source list, cache path and file-URL rules.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bootstrap/file_url.h"
 #include "bootstrap/manifest.h"
@@ -53,6 +58,11 @@
                       "missing field `mirrors` at line 1 column 26"},
         ReadErrorCase{"id tested first", R"({"mirrors":[],"layers":[{"installPath":"p"}]})",
                       "missing field `id` at line 1 column 43"},
+        ReadErrorCase{"only file missing", R"({"mirrors":[],"layers":[{"id":"a","sha256":"x","installPath":"p"}]})",
+                      "missing field `file` at line 1 column 65"},
+        ReadErrorCase{"only installPath missing", R"({"mirrors":[],"layers":[{"id":"a","file":"f","sha256":"x"}]})",
+                      "missing field `installPath` at line 1 column 58"},
+        ReadErrorCase{"layers missing", R"({"mirrors":[]})", "missing field `layers` at line 1 column 14"},
         ReadErrorCase{"size as a string",
                       R"({"mirrors":[],"layers":[{"id":"a","file":"f","sha256":"x","installPath":"p","size":"5"}]})",
                       "invalid type: string \"5\", expected u64 at line 1 column 86"},
@@ -123,6 +133,26 @@
   EXPECT_FALSE(b.version.has_value());
 }
 
+// The id is shown for a title that is missing or empty. Every layer has its own file and install
+// path, so a mix-up of the two fields or a change of order shows.
+TEST(ParseManifest, LayersKeepTheirOrderAndShowTheIdWithoutATitle) {
+  auto m = parse_manifest(R"({"mirrors":[],"layers":[
+    {"id":"a","file":"a.tgz","sha256":"x","installPath":"dir/a"},
+    {"id":"b","title":"","file":"b.tgz","sha256":"x","installPath":"dir/b"},
+    {"id":"c","title":"Third","file":"c.tgz","sha256":"x","installPath":"dir/c"}
+  ]})");
+  ASSERT_TRUE(m.is_ok()) << m.error();
+  const auto& layers = m.value().layers;
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].display_title(), "a");
+  EXPECT_EQ(layers[1].display_title(), "b");
+  EXPECT_EQ(layers[2].display_title(), "Third");
+  for (const Layer& l : layers) {
+    EXPECT_EQ(l.file, l.id + ".tgz");
+    EXPECT_EQ(l.install_path, "dir/" + l.id);
+  }
+}
+
 TEST(ParseManifest, EscapedKeysAndTextsAreDecoded) {
   auto m = parse_manifest(R"({"mirrors":["a\/b"],"layers":[{"\u0069d":"x\u00e9","file":"f","sha256":"s","installPath":"p"}]})");
   ASSERT_TRUE(m.is_ok()) << m.error();
@@ -149,6 +179,20 @@
   EXPECT_EQ(built_in[2].substr(built_in[2].size() - built_in[1].size() - 1), "/" + built_in[1]);
   for (const auto& s : built_in) EXPECT_TRUE(s.starts_with("https://")) << s;
   EXPECT_EQ(manifest_sources_from(std::nullopt, std::nullopt, built_in), built_in);
+}
+
+// A value that is absent or holds only separators adds no source, and the other value still counts.
+// Naming a built-in source in a variable moves it to the front.
+TEST(ManifestSources, EachValueCountsOnItsOwn) {
+  using Sources = std::vector<std::string>;
+  const Sources built_in = {"https://b1/m.json", "https://b2/m.json"};
+  EXPECT_EQ(manifest_sources_from("http://one/m.json", std::nullopt, built_in),
+            (Sources{"http://one/m.json", "https://b1/m.json", "https://b2/m.json"}));
+  EXPECT_EQ(manifest_sources_from(std::nullopt, "https://b2/m.json", built_in),
+            (Sources{"https://b2/m.json", "https://b1/m.json"}));
+  EXPECT_EQ(manifest_sources_from(" ;,\t\r\n", "", built_in), built_in);
+  EXPECT_EQ(manifest_sources_from("http://one/m.json", "http://two/m.json", {}),
+            (Sources{"http://one/m.json", "http://two/m.json"}));
 }
 
 // Entries are split on white space, ';' and ',', and empty pieces are dropped. Only first
@@ -166,18 +210,67 @@
                                                "https://b1/m.json"}));
 }
 
-// The URLS value comes first; the single-URL value holds an invalid UTF-8 byte, so it is ignored
-// as a whole, leaving 1 + 3 built-ins = 4. Both variables are unset before any assertion, so a
-// failure cannot leave them set for later tests.
-TEST(ManifestSources, EnvironmentVariablesComeFirstAndInvalidUtf8IsIgnored) {
-  ::setenv("VANTORIX_DIST_MANIFEST_URLS", "file:///a.json", 1);
-  ::setenv("VANTORIX_DIST_MANIFEST_URL", "/b.json\xff", 1);
-  auto sources = manifest_sources();
-  ::unsetenv("VANTORIX_DIST_MANIFEST_URLS");
-  ::unsetenv("VANTORIX_DIST_MANIFEST_URL");
-  ASSERT_EQ(sources.size(), 4u);
-  EXPECT_EQ(sources[0], "file:///a.json");
-  EXPECT_EQ(std::vector<std::string>(sources.begin() + 1, sources.end()), built_in_manifest_sources());
+// Clears both variables before each test and puts their former values back afterwards, even when an
+// assertion fails, so no test depends on the shell it runs in or on the test before it.
+class ManifestSourcesEnvironment : public ::testing::Test {
+ protected:
+  static constexpr const char* kUrls = "VANTORIX_DIST_MANIFEST_URLS";
+  static constexpr const char* kUrl = "VANTORIX_DIST_MANIFEST_URL";
+
+  void SetUp() override {
+    saved_urls_ = take(kUrls);
+    saved_url_ = take(kUrl);
+  }
+  void TearDown() override {
+    restore(kUrls, saved_urls_);
+    restore(kUrl, saved_url_);
+  }
+
+  // The given sources followed by the built-in ones.
+  static std::vector<std::string> with_built_ins(std::vector<std::string> sources) {
+    for (const auto& s : built_in_manifest_sources()) sources.push_back(s);
+    return sources;
+  }
+
+ private:
+  static std::optional<std::string> take(const char* name) {
+    std::optional<std::string> value;
+    if (const char* v = std::getenv(name)) value = v;
+    ::unsetenv(name);
+    return value;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::optional<std::string> saved_urls_;
+  std::optional<std::string> saved_url_;
+};
+
+TEST_F(ManifestSourcesEnvironment, NeitherVariableGivesTheBuiltInSources) {
+  EXPECT_EQ(manifest_sources(), built_in_manifest_sources());
+}
+
+TEST_F(ManifestSourcesEnvironment, TheListComesBeforeTheSingleUrl) {
+  ::setenv(kUrls, "file:///a.json", 1);
+  ::setenv(kUrl, "/b.json", 1);
+  EXPECT_EQ(manifest_sources(), with_built_ins({"file:///a.json", "/b.json"}));
+}
+
+// A value with an invalid UTF-8 byte is ignored as a whole, its well-formed entries included; the
+// other variable still counts. The first list has 1 + 3 built-ins = 4 entries.
+TEST_F(ManifestSourcesEnvironment, InvalidUtf8DropsOnlyTheVariableThatHoldsIt) {
+  ::setenv(kUrls, "file:///a.json", 1);
+  ::setenv(kUrl, "/b.json\xff", 1);
+  EXPECT_EQ(manifest_sources().size(), 4u);
+  EXPECT_EQ(manifest_sources(), with_built_ins({"file:///a.json"}));
+
+  ::setenv(kUrls, "file:///a.json;/c.json\xff", 1);
+  ::setenv(kUrl, "/b.json", 1);
+  EXPECT_EQ(manifest_sources(), with_built_ins({"/b.json"}));
 }
 
 // Both the manifest cache and the layer downloads live under
@@ -206,6 +299,13 @@
       {"file:///C:/my%20dist/m.json", "C:\\my dist\\m.json", "/C:/my dist/m.json"},
       {"file:///opt/v%C3%A9/m.json", std::nullopt, "/opt/v\xc3\xa9/m.json"},
       {"file:///tmp/a%00b", std::nullopt, std::nullopt},
+      // Hosts are compared in lower case, escapes are decoded once, and only the path part counts.
+      {"file://LOCALHOST/C:/dist/manifest.json", "C:\\dist\\manifest.json", "/C:/dist/manifest.json"},
+      {"file://localhost/dist/manifest.json", std::nullopt, "/dist/manifest.json"},
+      {"file://SERVER/share/manifest.json", "\\\\server\\share\\manifest.json", std::nullopt},
+      {"file:///dist/old/../manifest.json", std::nullopt, "/dist/manifest.json"},
+      {"file:///C:/dist/a%2520b.json", "C:\\dist\\a%20b.json", "/C:/dist/a%20b.json"},
+      {"file:///C:/dist/manifest.json?v=1#top", "C:\\dist\\manifest.json", "/C:/dist/manifest.json"},
   };
   for (const auto& c : cases) {
     // Every URL here must parse; refusing is left to the two path functions.
@@ -213,6 +313,12 @@
     ASSERT_TRUE(u.has_value()) << c.url;
     EXPECT_EQ(windows_file_url_path(*u), c.windows) << c.url;
     EXPECT_EQ(posix_file_url_path(*u), c.posix) << c.url;
+    // The general lookup applies the rule of the platform it runs on.
+#ifdef _WIN32
+    EXPECT_EQ(local_path_from_file_url(*u), c.windows) << c.url;
+#else
+    EXPECT_EQ(local_path_from_file_url(*u), c.posix) << c.url;
+#endif
   }
 }
 
